The OnlineServiceBase tests leave much of the main-thread call contract unchecked. The shutdown test says the queue is kept but only sees that nothing runs, and its object table check passes without a table ever existing. Please cover calls kept by a shutdown, calls destroyed unrun with the service, an unbound call ahead of a bound one, repeated ticks, a derived Tick that stops its ticks, the platform layer's names for queuing and running, and a table released by Shutdown. The threaded test should also really consume while its producers queue. Existing checks must stay.

The header of OnlineServiceBase makes firm promises about queued calls: they run in order, an unbound one is skipped, a disabled queue keeps what it holds, and whatever is left when the service goes is destroyed without running. The present tests touch most of these subjects, but several checks would also pass if the promise were broken. I want each promise backed by a check that can fail.

The clearest case is ShutdownStopsTheCallsAndKeepsTheQueue. It shuts down first, then queues five calls, runs the queue and expects Ran to be 0. That proves the calls stop, but not that they are kept: an implementation that freed all five during RunQueuedMainThreadCalls would leave Ran at 0 too. No call is queued before the shutdown either, although that is the case a real service is likely to meet.

To observe keeping, the test needs something that lives exactly as long as a call does. A std::shared_ptr to the run counter does both jobs: the call increments the integer when it runs and holds a share for as long as it exists. MakeCountingCall builds such a call, and CountLiveCalls returns use_count minus the share that the test holds. I prefer this to a hand-written type that counts its constructions and destructions, because the count stays correct however many temporary copies are made on the way into the queue.

With that, the shutdown test queues one call, shuts down, queues five more, then runs the queue directly and through the core ticker. The run count must be 0 and the live count 6. When the service leaves its block, the run count must still be 0 and the live count must drop to 0. Under the present lines the only number seen is Ran, which is 0 whether the calls are kept, leaked or freed early.

A service can also go without any shutdown, so I add a separate case for it. One call runs first, which takes the run count to 1, then three more are queued and the service is destroyed. The count must stay at 1 with no live calls. A tick of the core ticker afterwards must change nothing, which also exercises a ticker that has to have forgotten the service.

The order test has a subtler weakness. Its unbound call is queued after the loop, behind all three bound calls. If a batch wrongly stopped at the first unbound call, Ran would still be 0, 1, 2 and the test would pass. Putting another unbound call just ahead of the call for i equal to 2 makes that mistake visible: such a batch would give 0, 1. The correct result is still 0, 1, 2, so the expected lists need no change, and the trailing unbound call stays as the case at the end of the queue.

TheCoreTickerRunsTheService ticks once and expects one run. A base Tick that returned false would pass as well, although the header says that false stops the ticks, and the queue would then never be served again. Queuing a second call and ticking again settles this: Ran must become 2.

The same rule matters to derived services, which are told to call the base Tick first and then do their own work. I add a small TickingService that records how many calls have run by the time its own work starts. After the first tick the record must be 1, which shows both that the ticker reaches the override and that the queue runs before the derived work.

It then returns false from its second tick, where the record becomes 1, 2. A third queued call must not run on the next core tick, so the record keeps two entries and Runs stays at 2. Running the queue directly afterwards brings Runs to 3, because leaving the ticker is not the same as disabling the calls. The test keeps these two ways of stopping apart.

The platform layer queues through SetCompletionDelegateAtomically and runs through RunDeferredCalls. Both forward to the ordinary functions in the header, and a later change could easily give one of them a queue of its own. Mixing the two queuing names and expecting 0, 1, 2 from a single RunDeferredCalls pins the shared order. A second run on the empty queue must still return true and add nothing.

In the threaded test, the comment says that the consumer runs while the producers queue, but the loop makes a fixed 1000 rounds. Those rounds can all finish before the first thread is scheduled, or the producers can finish before the loop begins, and then a single run does all the work. The counts would be right without any overlap. More rounds would only shift the odds, so I use two atomics instead. Producers wait for Started, which is set just before the consumer loop, and the loop continues until StillQueuing reaches 0.

The joins and the final run stay, since the consumer can see StillQueuing at 0 while the last calls are still in the queue. I also add a case in which four threads queue 100 calls each and nobody runs them. After the joins the live count must be 400, and after the service goes it must be 0 with no runs. This covers the destruction of a queue built by several producers, and reading use_count is exact there because no other thread is left.

The last gap is the object table. The shutdown test expects GetObjectTable to be null, but it never makes a table, so that line says nothing about releasing one. A separate test makes the table, confirms that it is held and bound, and shuts down. The service must then have forgotten the table, the held flag must be clear and OnDestroyed must be unbound. A second Shutdown must still return true. The table entry can be read after the release because nothing has been collected by then, and the test disposes of the table itself at the end.

I leave one situation out on purpose: a call that shuts the service down from inside a running batch. The header does not say whether the rest of that batch still runs, so a test would fix an accident rather than a promise. The only new include is memory, for std::shared_ptr, and the opening comment should mention that calls which never run are now covered.

@@ -2,15 +2,17 @@
  * Checks what OnlineServiceBase gives to every service: a queue of calls for the main thread, an
  * entry count, a session membership check and a table of configured objects. Calls can be queued
  * from several threads and run in batches, either directly through RunQueuedMainThreadCalls or by
- * the core ticker. The object table is created on demand and tied to its service through a held
- * flag and a destruction callback, so the tests destroy either side first. NamedNumberRecord, a
- * separate record of named numbers, is tested at the end.
+ * the core ticker. Calls that never run are checked as well: a shutdown keeps them in the queue,
+ * and the end of the service destroys them. The object table is created on demand and tied to its
+ * service through a held flag and a destruction callback, so the tests destroy either side first.
+ * NamedNumberRecord, a separate record of named numbers, is tested at the end.
  */
 #include <gtest/gtest.h>
 
 #include "host/testing/text_testing.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +44,27 @@
   TestService() : OnlineServiceBase(Name(u"TestService"), Name(u"Instance")) {}
 };
 
+// Does its own work after the base's: RunsAtTick records how many queued calls had run by then.
+class TickingService : public TestService {
+ public:
+  bool Tick(float DeltaSeconds) override {
+    const bool BaseResult = TestService::Tick(DeltaSeconds);
+    RunsAtTick.push_back(Runs);
+    return BaseResult && KeepTicking;
+  }
+  int32_t Runs = 0;
+  bool KeepTicking = true;
+  std::vector<int32_t> RunsAtTick;
+};
+
+// A call that counts its runs in Runs and holds a share of it for as long as the call exists.
+MainThreadCall MakeCountingCall(const std::shared_ptr<int32_t>& Runs) {
+  return MainThreadCall::CreateLambda([Runs] { ++*Runs; });
+}
+
+// How many calls made from Runs still exist. The test itself holds the one other share.
+int64_t CountLiveCalls(const std::shared_ptr<int32_t>& Runs) { return int64_t(Runs.use_count()) - 1; }
+
 // The first run gives 0, 1, 2, the second adds 99, and the third adds nothing. A call queued by a
 // running call waits for the next batch, so a call that queues itself again cannot keep one tick
 // busy for ever.
@@ -49,6 +72,8 @@
   TestService Service;
   std::vector<int32_t> Ran;
   for (int32_t i = 0; i < 3; ++i) {
+    // An unbound call ahead of the last bound one: skipping it must not end the batch.
+    if (i == 2) Service.QueueMainThreadCall(MainThreadCall());
     Service.QueueMainThreadCall(MainThreadCall::CreateLambda([&Ran, i, &Service] {
       Ran.push_back(i);
       // Queued while the batch runs: waits for the next tick.
@@ -64,6 +89,20 @@
   EXPECT_EQ(Ran.size(), 4u);
 }
 
+// The platform layer queues and runs calls through names of its own. They work on the same queue, so
+// the calls keep their order across the names.
+TEST(OnlineServiceBase, ThePlatformNamesShareTheQueue) {
+  TestService Service;
+  std::vector<int32_t> Ran;
+  Service.QueueMainThreadCall(MainThreadCall::CreateLambda([&Ran] { Ran.push_back(0); }));
+  Service.SetCompletionDelegateAtomically(MainThreadCall::CreateLambda([&Ran] { Ran.push_back(1); }));
+  Service.QueueMainThreadCall(MainThreadCall::CreateLambda([&Ran] { Ran.push_back(2); }));
+  EXPECT_TRUE(Service.RunDeferredCalls());
+  EXPECT_EQ(Ran, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(Service.RunQueuedMainThreadCalls()) << "an empty queue";
+  EXPECT_EQ(Ran.size(), 3u);
+}
+
 TEST(OnlineServiceBase, TheCoreTickerRunsTheService) {
   TestService Service;
   int32_t Ran = 0;
@@ -72,19 +111,69 @@
   // ticker to run its queue.
   GetCoreTicker().Tick(0.016f);
   EXPECT_EQ(Ran, 1);
+  // The service stays with the ticker after its first tick.
+  Service.QueueMainThreadCall(MainThreadCall::CreateLambda([&Ran] { ++Ran; }));
+  GetCoreTicker().Tick(0.016f);
+  EXPECT_EQ(Ran, 2);
+}
+
+TEST(OnlineServiceBase, ADerivedTickFollowsTheQueueAndCanStopTheTicks) {
+  TickingService Service;
+  const auto QueueOne = [&Service] {
+    Service.QueueMainThreadCall(MainThreadCall::CreateLambda([&Service] { ++Service.Runs; }));
+  };
+  QueueOne();
+  GetCoreTicker().Tick(0.016f);
+  EXPECT_EQ(Service.RunsAtTick, (std::vector<int32_t>{1}));
+  Service.KeepTicking = false;
+  QueueOne();
+  GetCoreTicker().Tick(0.016f);
+  EXPECT_EQ(Service.RunsAtTick, (std::vector<int32_t>{1, 2}));
+  // That tick returned false, so the ticker no longer calls the service.
+  QueueOne();
+  GetCoreTicker().Tick(0.016f);
+  EXPECT_EQ(Service.RunsAtTick.size(), 2u);
+  EXPECT_EQ(Service.Runs, 2);
+  // Only the ticks have stopped; the calls are not disabled.
+  EXPECT_TRUE(Service.RunQueuedMainThreadCalls());
+  EXPECT_EQ(Service.Runs, 3);
 }
 
 TEST(OnlineServiceBase, ShutdownStopsTheCallsAndKeepsTheQueue) {
-  TestService Service;
-  int32_t Ran = 0;
-  EXPECT_TRUE(Service.Shutdown());
-  EXPECT_FALSE(Service.AreMainThreadCallsEnabled());
-  // Queuing after a shutdown is allowed and harmless for the caller, but the calls are not run.
-  for (int i = 0; i < 5; ++i) Service.QueueMainThreadCall(MainThreadCall::CreateLambda([&Ran] { ++Ran; }));
-  Service.RunQueuedMainThreadCalls();
-  EXPECT_EQ(Ran, 0);
-  EXPECT_TRUE(Service.Shutdown()) << "a second shutdown only disables again";
-  EXPECT_EQ(Service.GetObjectTable(), nullptr);
+  auto Runs = std::make_shared<int32_t>(0);
+  {
+    TestService Service;
+    EXPECT_TRUE(Service.AreMainThreadCallsEnabled());
+    // Queued in time, but the shutdown comes before the next batch.
+    Service.QueueMainThreadCall(MakeCountingCall(Runs));
+    EXPECT_TRUE(Service.Shutdown());
+    EXPECT_FALSE(Service.AreMainThreadCallsEnabled());
+    // Queuing after a shutdown is allowed and harmless for the caller, but the calls are not run.
+    for (int i = 0; i < 5; ++i) Service.QueueMainThreadCall(MakeCountingCall(Runs));
+    Service.RunQueuedMainThreadCalls();
+    GetCoreTicker().Tick(0.016f);
+    EXPECT_EQ(*Runs, 0);
+    EXPECT_TRUE(Service.Shutdown()) << "a second shutdown only disables again";
+    EXPECT_EQ(Service.GetObjectTable(), nullptr);
+    EXPECT_EQ(CountLiveCalls(Runs), 6) << "one from before the shutdown and five from after it";
+  }
+  EXPECT_EQ(*Runs, 0);
+  EXPECT_EQ(CountLiveCalls(Runs), 0) << "the kept calls go with the service";
+}
+
+// No shutdown here: the service simply goes while calls are waiting.
+TEST(OnlineServiceBase, CallsStillQueuedAtTheEndAreDestroyedUnrun) {
+  auto Runs = std::make_shared<int32_t>(0);
+  {
+    TestService Service;
+    Service.QueueMainThreadCall(MakeCountingCall(Runs));
+    Service.RunQueuedMainThreadCalls();
+    EXPECT_EQ(*Runs, 1);
+    for (int i = 0; i < 3; ++i) Service.QueueMainThreadCall(MakeCountingCall(Runs));
+  }
+  EXPECT_EQ(CountLiveCalls(Runs), 0);
+  GetCoreTicker().Tick(0.016f);  // would call into the dead service if it were still registered
+  EXPECT_EQ(*Runs, 1);
 }
 
 // Only the order within one producer is promised. How the calls of different producers interleave
@@ -95,19 +184,26 @@
   constexpr int32_t CallsEach = 500;
   std::mutex Lock;
   std::vector<std::vector<int32_t>> Seen(Producers);
+  // Producers wait for Started, so that none of them is done before the consumer begins.
+  std::atomic<bool> Started{false};
+  std::atomic<int32_t> StillQueuing{Producers};
   std::vector<std::thread> Threads;
   for (int32_t p = 0; p < Producers; ++p) {
     Threads.emplace_back([&, p] {
+      while (!Started.load()) std::this_thread::yield();
       for (int32_t i = 0; i < CallsEach; ++i) {
         Service.QueueMainThreadCall(MainThreadCall::CreateLambda([&Seen, &Lock, p, i] {
           std::lock_guard<std::mutex> Guard(Lock);
           Seen[p].push_back(i);
         }));
       }
+      --StillQueuing;
     });
   }
-  // The consumer runs while the producers queue.
-  for (int Rounds = 0; Rounds < 1000; ++Rounds) Service.RunQueuedMainThreadCalls();
+  // The consumer runs for as long as any producer queues. A fixed number of rounds could be over
+  // before the first thread is scheduled.
+  Started.store(true);
+  while (StillQueuing.load() > 0) Service.RunQueuedMainThreadCalls();
   // All producers must have finished before the last run, or calls queued after it would be
   // missing from the counts.
   for (std::thread& Thread : Threads) Thread.join();
@@ -117,6 +213,26 @@
     ASSERT_EQ(Seen[p].size(), size_t(CallsEach)) << "producer " << p;
     for (int32_t i = 0; i < CallsEach; ++i) EXPECT_EQ(Seen[p][i], i);
   }
+}
+
+// Nobody runs the queue here, so the service has to destroy what all the producers left in it.
+TEST(OnlineServiceBaseConcurrency, CallsLeftByManyThreadsAreDestroyedUnrun) {
+  constexpr int32_t Producers = 4;
+  constexpr int32_t CallsEach = 100;
+  auto Runs = std::make_shared<int32_t>(0);
+  {
+    TestService Service;
+    std::vector<std::thread> Threads;
+    for (int32_t p = 0; p < Producers; ++p) {
+      Threads.emplace_back([&] {
+        for (int32_t i = 0; i < CallsEach; ++i) Service.QueueMainThreadCall(MakeCountingCall(Runs));
+      });
+    }
+    for (std::thread& Thread : Threads) Thread.join();
+    EXPECT_EQ(CountLiveCalls(Runs), Producers * CallsEach);
+  }
+  EXPECT_EQ(*Runs, 0);
+  EXPECT_EQ(CountLiveCalls(Runs), 0);
 }
 
 TEST(OnlineServiceBase, EntryCountReadsTheDerivedList) {
@@ -244,6 +360,24 @@
   EXPECT_EQ(Service.GetObjectTable(), nullptr) << "the destruction broadcast reached the service";
 }
 
+TEST(ConfiguredObjectTable, ShutdownReleasesTheTable) {
+  TestService Service;
+  ConfiguredObjectTable* Table = Service.GetOrCreateObjectTable();
+  ASSERT_NE(Table, nullptr);
+  const ObjectTableEntry* Entry = GetObjectTableEntry(Table->GetObjectIndex());
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_NE(Entry->Flags.load() & ObjectTableFlagHeld, 0);
+  EXPECT_TRUE(Table->OnDestroyed.IsBound());
+  EXPECT_TRUE(Service.Shutdown());
+  EXPECT_EQ(Service.GetObjectTable(), nullptr);
+  // The table itself outlives the shutdown; only the hold and the binding are gone.
+  EXPECT_EQ(Entry->Flags.load() & ObjectTableFlagHeld, 0);
+  EXPECT_FALSE(Table->OnDestroyed.IsBound());
+  EXPECT_TRUE(Service.Shutdown()) << "no table left to release";
+  Table->MarkForDisposal();
+  CollectGarbage();
+}
+
 TEST(ConfiguredObjectTable, AServiceThatGoesFirstLeavesNoBindingBehind) {
   // Declared outside the block so that it can be examined after the service has been destroyed.
   ConfiguredObjectTable* Table;
